The remote-origin test only asks as `main`, so for the granted keys `main` does not hold, a refusal says nothing about the origin. Cover remote pages in all the granted window patterns, and make sure each refused key is one a local page could call.

`RemotePagesGetOnlyTheChannelKey` walks `granted()` and asks `admit()` about each key with the label `main` and `PageOrigin::Remote`. Its own comment gives the limit: `main` holds 125 of the 128 granted keys. For the other three, the call would be refused from a local page too, because the window has no grant, so the check passes whatever `admit()` does with the origin. The shared keys have a related gap, since a remote page in an overlay or QR window is never asked about them.

The test just above already loops over one label for each window pattern the grants use: `main`, `qrcode`, `qr-code-window` and `overlay:transcription`. I want that same list here, so I give it a name at the top and let both tests read it. Replacing `main` with a label picked per key from its `grant` entries would also work, but the entries hold patterns, and turning `overlay:*` into a concrete label needs extra code that could be wrong itself. A fixed list is simpler, and its weak point can be checked directly: every key must be admitted to at least one of the labels with `PageOrigin::Local`. If a later grant introduces a pattern the list does not reach, a key held only through that pattern fails this check instead of passing for the wrong reason.

Take a key that `main` does not hold. Today it gets one question, `main` with a remote origin, and the refusal proves only that the window lacks the grant. With the new loop it gets four remote questions, all of which must be refused, and four local ones, at least one of which must succeed. In the window where the local call succeeds, the two calls differ only in origin, so the origin must be the cause of the refusal. A key that `main` does hold, such as `plugin:window|destroy`, is still refused to `main` as before, and is now also refused to the other three labels.

The channel key needs no grant, so `plugin:__VESSA_CHANNEL__|fetch` should pass for a remote page in each of the four windows, not just `main`. The failure output has to name the window as well as the key, because a key alone no longer identifies the call. The comment about the 125 keys stops describing the test and needs rewriting, while its remark that the channel key cannot be in `granted()` still holds. The ungranted-command test keeps the same labels in the same order, so its 24 refusals are unchanged.

@@ -31,6 +31,9 @@
 
 // Lets the counts below be taken with and without the credential-store commands.
 const std::string k_credentials_prefix = "plugin:credentials|";
+
+// One label for each window pattern that the grants use.
+const char* const k_window_labels[] = {"main", "qrcode", "qr-code-window", "overlay:transcription"};
 
 struct Call {
     const char* window;
@@ -132,18 +135,26 @@
     // These labels reach each window pattern that the grants use (`main`, `qrcode`,
     // `qr-code-window`, `overlay:*`), so with six keys the 24 refusals speak for every granted
     // window.
-    for (const char* window : {"main", "qrcode", "qr-code-window", "overlay:transcription"})
+    for (const char* window : k_window_labels)
         for (const char* key : keys)
             EXPECT_FALSE(authority().admit(window, window, PageOrigin::Local, key).ok()) << window << " " << key;
 }
 
-// `main` holds 125 of the 128 granted keys for local pages, so for those the origin alone causes
-// the refusal. The channel key cannot be in granted(), or the loop would contradict the last
-// check.
+// Each granted key must be open to a local page in at least one of the windows, so that there the
+// origin alone causes the refusal. The channel key cannot be in granted(), or the first loop would
+// contradict the last one.
 TEST(AccessAuthority, RemotePagesGetOnlyTheChannelKey) {
-    for (const auto& [key, grant] : authority().granted())
-        EXPECT_FALSE(authority().admit("main", "main", PageOrigin::Remote, key).ok()) << key;
-    EXPECT_TRUE(authority().admit("main", "main", PageOrigin::Remote, "plugin:__VESSA_CHANNEL__|fetch").ok());
+    for (const auto& [key, grant] : authority().granted()) {
+        bool admitted_locally = false;
+        for (const char* window : k_window_labels) {
+            if (authority().admit(window, window, PageOrigin::Local, key).ok()) admitted_locally = true;
+            EXPECT_FALSE(authority().admit(window, window, PageOrigin::Remote, key).ok()) << window << " " << key;
+        }
+        EXPECT_TRUE(admitted_locally) << key;
+    }
+    for (const char* window : k_window_labels)
+        EXPECT_TRUE(authority().admit(window, window, PageOrigin::Remote, "plugin:__VESSA_CHANNEL__|fetch").ok())
+            << window;
 }
 
 // The whole message is compared, because the key has to come back exactly as it was sent.
